The quest editor's write-through fields are spelled out twice: once where each text box and check box gets its handler, and once where that handler is bound to its control and event. A comment asks whoever changes one list to keep the other in step. If a field is given a handler but its binding is forgotten, the code still compiles and what the author types there is silently not saved. Each of these field numbers should be stated in one place, so that a handler and its binding cannot drift apart. The fields covered, their events and the binding order must stay as they are.

The write-through fields are Text1 to Text26 without Text13, and Check1 to Check11, which makes 25 text boxes and 11 check boxes. Their numbers appear first as arguments of FW_TEXT_CHANGE and FW_CHECK_CLICK, which define the functions, and again as arguments of FW_TEXT and FW_CHECK, which make the kHandlers entries. The same 36 numbers are therefore typed twice, and only a comment holds the two sets together.

The two ways of getting this wrong are not equally visible. A number that is in the table but has no generated function is a compile error, because the entry names a function that does not exist. A number that has a function but no table entry compiles, at most with a warning about an unused function in the anonymous namespace. The control then raises its event with nothing bound to it, so WriteField never runs for that field. In an editor whose fields save as they change, that means lost input with no message.

I want one list per kind of control, and I want both the functions and the entries to come from it. A list macro that takes another macro as its parameter does this directly: FW_TEXT_FIELDS(X) applies X to each text box number, and FW_CHECK_FIELDS(X) does the same for the check boxes. Passing FW_TEXT_CHANGE gives the functions, and passing FW_TEXT gives the entries. The four existing macros keep their roles, so the names of the generated functions and the strings given to WriteField do not change.

I considered building the entries from kBindings in the page_fields header, since it already names the same controls. However, it is ordered by page key, with Text17 before Text14 and the story fields last, so the entries would come out in a different order. The order probably does not matter to the surface, but a refactoring has no reason to change it. I also considered putting a lambda in each entry, which would remove the named functions altogether. The form table header describes a handler as a plain function named after its control and event, and names such as Text5_Change are useful in a debugger, so I keep the functions.

One detail needs care. The present entry macros expand to a braced initializer without a comma, and the table writes the commas between the calls. The list macros put nothing between their applications, so FW_TEXT and FW_CHECK must now end in a comma themselves. The last entry then leaves a trailing comma before the closing brace, which an array initializer allows and which the table already has today. The list macros must stay defined until after the table, so they are undefined there together with FW_TEXT and FW_CHECK.

Take number 5 as an example. Today FW_TEXT_CHANGE(5) defines Text5_Change, which calls WriteField(p, "Text5"), and a separate FW_TEXT(5) gives the entry {"Text5", Event::Change, Text5_Change}. With the shared list, X(5) produces the same function and the same entry. Now suppose a Text27 is introduced and only the first list is extended. Today that gives a Text27_Change with no entry, so the field does nothing. With the shared list, X(27) yields both. The field would still need its own row in kBindings, because BindingOf falls back to the first row for a name it does not know.

The gap at Text13 has to survive. That box holds the number Add Page takes and is not a page field, so a Change handler for it would write a value where none belongs. The text list therefore goes from 12 straight to 14, and its comment says so. The opening comment also needs new wording, since it says that two macros make the handlers and does not mention that the entries share their source.

A test should pin down the form's handlers as CreateQuestForm gives them. Each of the 25 text boxes should have one Change handler, each of the 11 check boxes should have one Click handler, and Text13 should have no Change handler. Comparing the set of these controls with the names in kBindings would also catch a field that is bound to a key but missing from the lists. The existing editor test already obtains the form this way, so such a check fits there without new setup.

@@ -1,7 +1,8 @@
 /*
- * Gives the quest editor's window its handlers. Two macros make one write-through handler per text
- * box and check box, each passing its own control name to WriteField. kHandlers binds those, and
- * the menu, list, button and timer handlers, by control name and event. CreateQuestForm adds the
+ * Gives the quest editor's window its handlers. Two macro lists hold the numbers of the text boxes
+ * and check boxes that write through. Each list makes one handler per box, which passes its own
+ * control name to WriteField, and that handler's entry in kHandlers. kHandlers also binds the menu,
+ * list, button and timer handlers by control name and event. CreateQuestForm adds the
  * field help handlers to make the FormDef, and EditorState binds the controls other editor code
  * reads by name.
  */
@@ -30,25 +31,28 @@
 
 using namespace createquest;
 
+// The numbers of the write-through fields: Text1 to Text26 without Text13, which is no page field,
+// and Check1 to Check11. Each list applies the macro X to its numbers in order. Both the handlers
+// and their entries in kHandlers are made from these lists.
+#define FW_TEXT_FIELDS(X)                                        \
+  X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) \
+  X(14) X(15) X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26)
+#define FW_CHECK_FIELDS(X) \
+  X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11)
+
 // The write-through handlers: each field writes its own key.
 #define FW_TEXT_CHANGE(N) \
   void Text##N##_Change(Program& p) { WriteField(p, "Text" #N); }
 #define FW_CHECK_CLICK(N) \
   void Check##N##_Click(Program& p) { WriteField(p, "Check" #N); }
-// Text1 to Text26 without Text13, and Check1 to Check11. These lists must stay in step with the
-// FW_TEXT and FW_CHECK entries below, which name the functions made here.
-FW_TEXT_CHANGE(1) FW_TEXT_CHANGE(2) FW_TEXT_CHANGE(3) FW_TEXT_CHANGE(4) FW_TEXT_CHANGE(5) FW_TEXT_CHANGE(6)
-FW_TEXT_CHANGE(7) FW_TEXT_CHANGE(8) FW_TEXT_CHANGE(9) FW_TEXT_CHANGE(10) FW_TEXT_CHANGE(11) FW_TEXT_CHANGE(12)
-FW_TEXT_CHANGE(14) FW_TEXT_CHANGE(15) FW_TEXT_CHANGE(16) FW_TEXT_CHANGE(17) FW_TEXT_CHANGE(18)
-FW_TEXT_CHANGE(19) FW_TEXT_CHANGE(20) FW_TEXT_CHANGE(21) FW_TEXT_CHANGE(22) FW_TEXT_CHANGE(23)
-FW_TEXT_CHANGE(24) FW_TEXT_CHANGE(25) FW_TEXT_CHANGE(26)
-FW_CHECK_CLICK(1) FW_CHECK_CLICK(2) FW_CHECK_CLICK(3) FW_CHECK_CLICK(4) FW_CHECK_CLICK(5) FW_CHECK_CLICK(6)
-FW_CHECK_CLICK(7) FW_CHECK_CLICK(8) FW_CHECK_CLICK(9) FW_CHECK_CLICK(10) FW_CHECK_CLICK(11)
+FW_TEXT_FIELDS(FW_TEXT_CHANGE)
+FW_CHECK_FIELDS(FW_CHECK_CLICK)
 #undef FW_TEXT_CHANGE
 #undef FW_CHECK_CLICK
 
-#define FW_TEXT(N) {"Text" #N, Event::Change, Text##N##_Change}
-#define FW_CHECK(N) {"Check" #N, Event::Click, Check##N##_Click}
+// Each entry brings its own comma, as the lists put nothing between their numbers.
+#define FW_TEXT(N) {"Text" #N, Event::Change, Text##N##_Change},
+#define FW_CHECK(N) {"Check" #N, Event::Click, Check##N##_Click},
 constexpr HandlerDecl kHandlers[] = {
     {"Form", Event::Load, Form_Load},
     {"Form", Event::QueryUnload, Form_QueryUnload},
@@ -77,14 +81,13 @@
     {"Command11", Event::Click, Command11_Click},
     {"Command12", Event::Click, Command12_Click},
     {"Command13", Event::Click, Command13_Click},
-    FW_TEXT(1), FW_TEXT(2), FW_TEXT(3), FW_TEXT(4), FW_TEXT(5), FW_TEXT(6), FW_TEXT(7), FW_TEXT(8), FW_TEXT(9),
-    FW_TEXT(10), FW_TEXT(11), FW_TEXT(12), FW_TEXT(14), FW_TEXT(15), FW_TEXT(16), FW_TEXT(17), FW_TEXT(18),
-    FW_TEXT(19), FW_TEXT(20), FW_TEXT(21), FW_TEXT(22), FW_TEXT(23), FW_TEXT(24), FW_TEXT(25), FW_TEXT(26),
-    FW_CHECK(1), FW_CHECK(2), FW_CHECK(3), FW_CHECK(4), FW_CHECK(5), FW_CHECK(6), FW_CHECK(7), FW_CHECK(8),
-    FW_CHECK(9), FW_CHECK(10), FW_CHECK(11),
+    FW_TEXT_FIELDS(FW_TEXT)
+    FW_CHECK_FIELDS(FW_CHECK)
 };
 #undef FW_TEXT
 #undef FW_CHECK
+#undef FW_TEXT_FIELDS
+#undef FW_CHECK_FIELDS
 
 }  // namespace
 
